The part of `ParseFraming` that reads a box is hard to follow. It splits the text by hand in the middle of its checks, and it spells out the same field lookup and the same start of the error message for each kind of bad number. Make this part simpler to read and to reword safely. Accepted values, refusals, their order and their texts must stay as they are.

`ParseFraming` does two jobs in one stretch of code once it knows that the text holds a comma. It first cuts the text into fields with a character loop, and then it checks that there are four fields and that each is a usable number. The cutting has nothing to do with views or boxes, yet a reader has to get through it, and through the comment on how empty fields are counted, before reaching the first rule about a box.

The number loop has a second awkwardness. Its index is an `int`, so each of the three uses of the field needs `fields[static_cast<size_t>(i)]`, and both refusals build the prefix `the box's ` plus `names[i]` separately. The two messages name the same edge, so rewording the prefix means changing it twice, and a slip would leave them inconsistent. The casts also push the first refusal onto one very long line.

I move the cutting into a small helper, `SplitAtCommas`, in the unnamed namespace beside `Number`, because both work on plain text and know nothing of framing. In the loop I use a `size_t` index, bind the field to a reference and build the shared prefix once as `edge`. I considered a helper that parses one edge completely, but it would need the name, the field and the `refuse` lambda or the `why` pointer passed in, which is more machinery than two checks deserve. I also leave the two reversed-box tests as they are: each is one line with its message in plain sight, and a loop over index pairs would be harder to read. The prefix is now built for good numbers too, which costs next to nothing for a command line option.

The splitting has to keep empty fields, since that is what lets a missing number be refused under its own name. For `0,0,,5` the present loop gives the four fields `0`, `0`, an empty one and `5`, and the refusal reads `the box's X1 "" is not a finite number`. `SplitAtCommas` starts with one field in the same way, so it gives the same four fields and the same text. For `0,0,1e39,5` the third number is finite but above `FLT_MAX`, and both forms answer `the box's X1 1e39 lies outside the drawing's coordinates (-3.4e38 .. 3.4e38)`. The finite check still comes before the range check within a field, and the fields are still taken from left to right, so a box with several faults reports the same one first.

The main program dereferences the result of `ParseFraming` with a null `why`, so a change in what is accepted would matter there; the `refuse` calls keep handling that pointer as before. Tests should pin down the exact text for an empty field and for a number beyond the float range, the field count reported for a trailing comma such as `0,0,5,5,`, which is 5, and the order of refusals when two fields are bad.

@@ -26,6 +26,17 @@
   return s;
 }
 
+// The pieces of `text` between its commas. Starting with one field makes n commas give n + 1
+// fields, empty ones included.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == ',') fields.emplace_back();
+    else fields.back().push_back(c);
+  }
+  return fields;
+}
+
 // The whole of `text` as a finite number.
 std::optional<double> Number(const std::string& text) {
   // strtod would skip leading white space, so " 1" is refused here. The end test below refuses
@@ -50,24 +61,20 @@
   };
   if (text.find(',') == std::string_view::npos)
     return refuse("union, each or a box X0,Y0,X1,Y1 in world units, not \"" + std::string(text) + "\"");
-  // Starting with one field makes n commas give n + 1 fields, empty ones included: "0,0,,5" has
-  // four, and its empty third is then refused as X1.
-  std::vector<std::string> fields(1);
-  for (char c : text) {
-    if (c == ',') fields.emplace_back();
-    else fields.back().push_back(c);
-  }
+  // "0,0,,5" has four fields, and its empty third is refused below as X1.
+  const std::vector<std::string> fields = SplitAtCommas(text);
   if (fields.size() != 4)
     return refuse("a box is four numbers X0,Y0,X1,Y1, not " + std::to_string(fields.size()));
   const char* names[4] = {"X0", "Y0", "X1", "Y1"};
   double v[4];
-  for (int i = 0; i < 4; ++i) {
-    const std::optional<double> x = Number(fields[static_cast<size_t>(i)]);
-    if (!x) return refuse(std::string("the box's ") + names[i] + " \"" + fields[static_cast<size_t>(i)] + "\" is not a finite number");
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string& field = fields[i];
+    const std::string edge = std::string("the box's ") + names[i];
+    const std::optional<double> x = Number(field);
+    if (!x) return refuse(edge + " \"" + field + "\" is not a finite number");
     // The drawing's points are floats: a box beyond them frames nothing a viewer can show.
     if (std::fabs(*x) > FLT_MAX)
-      return refuse(std::string("the box's ") + names[i] + " " + fields[static_cast<size_t>(i)] +
-                    " lies outside the drawing's coordinates (-3.4e38 .. 3.4e38)");
+      return refuse(edge + " " + field + " lies outside the drawing's coordinates (-3.4e38 .. 3.4e38)");
     v[i] = *x;
   }
   // Equal edges are refused too, so an accepted box has a width and a height above zero.
